In the note detail window, the text size can be changed from the keyboard only while the slider has focus, and there is no direct way back to the normal size. Someone reading a long comment has to leave the text to adjust it. Ctrl with plus (or the equals key) and Ctrl with minus should change the size by one slider position from anywhere in the window. Ctrl+0 and a left double-click on the percent label should return it to 100%. These changes must be reported for saving like slider changes, and tooltips should mention them.

The window has one zoom value, and the comment at the top of the source says that every change of size runs through apply_zoom. Today there are three ways in: the slider through valueChanged, Ctrl and the wheel through eventFilter, and one call in the constructor for the opening size. None of them is a key binding of the window itself.

A QSlider handles arrow keys on its own, so the keyboard is not completely shut out. It only works once the slider has focus, though, which means tabbing or clicking away from the text. For a window whose purpose is reading, that is the wrong place to need focus. Getting back to the normal size is also awkward, because the user has to step or drag while watching the percent label until it shows the right number.

For the keys I choose QShortcut objects owned by the window. Their default context is the whole window, so they work whether the focus is in a text box or on the slider. The alternative is to handle key presses in eventFilter, but that only covers widgets on which the filter is installed, and the set of focusable widgets would have to be kept in step with it. The shortcuts also need no new member or method declaration, so the class interface stays as it is.

Plus needs two bindings. On many layouts the plus sign is the shifted equals key, and people press Ctrl with that key without holding Shift. I therefore bind both Qt::Key_Plus and Qt::Key_Equal to the larger step, Qt::Key_Minus to the smaller step and Qt::Key_0 to the reset. A small helper creates one QShortcut per key, because a single multi-key shortcut depends on the Qt version.

For the step I move the slider rather than add DETAIL_ZOOM_WHEEL_STEP to current_zoom. Moving it with setValue emits valueChanged, and the existing connection then calls apply_zoom with from_slider and notify both true. That is exactly the path of a mouse drag, so on_zoom receives the new value. It also keeps key steps on the slider's own positions, whereas repeated addition of 0.05 in binary floating point can land just beside them; 0.95 minus 0.05, for instance, comes out slightly below 0.9.

Take a window at zoom 1.0. The range runs from 0.7 to 1.6 in steps of 0.05, so the slider stands at position 6. Today Ctrl with plus pressed in the text box has no binding in this window and the zoom stays at 1.0. With the shortcut, the slider goes to 7, slider_to_detail_zoom gives 1.05 and on_zoom is called with that value. The font size is documented as int(10 × zoom), so it is still 10 points at 1.05 and becomes 11 at 1.1; the slider already behaves this way, and I leave it alone.

The reset cannot use the same route. If a saved zoom lies between two positions, say 1.02, the slider probably already stands at 6, and setting it to 6 again would emit nothing, so the zoom would stay at 1.02. The reset therefore calls apply_zoom directly with RESET_ZOOM, with from_slider false so that the slider follows, and with notify true so that the value is saved. From 1.3, where the slider is at 12, Ctrl+0 gives 1.0, puts the slider at 6 and reports 1.0 once.

RESET_ZOOM is 1.0, the same value that initial_detail_zoom is documented to return when nothing has been saved. Giving it a name in this source keeps the shortcut, the double click and the tooltip texts in agreement. The tooltips take their percentage from detail_zoom_label, so they use the same wording as the label beside the slider.

The ends of the range need no extra code. At position 18 a further plus asks for 19, QSlider bounds it to 18, and since the value does not change, no signal is sent and nothing is reported; position 0 and minus behave the same way. Holding plus or minus repeats, which suits stepping. I switch auto-repeat off for Ctrl+0, because repeating it would only report 1.0 over and over.

The double click needs the percent label to be watched by eventFilter, and that has a side effect I must prevent. The wheel branch there does not check which object is watched, so installing the filter on the label would make Ctrl and the wheel over the label change the size as well. I handle the label first and pass all its other events to OrvexWindow::eventFilter, so the wheel branch never sees them. Only the left button resets; a double click with another button goes on to the base class.

The initialisation order is safe. The shortcuts are created at the end of the constructor, after the opening apply_zoom and after the slider is connected, so opening a window still reports nothing. While percent is still null, the comparison in eventFilter simply fails for the widgets that are already watched. The shortcuts have the window as parent and are destroyed with it. The opening comment lists the ways into apply_zoom, so it has to name the new ones too.

A test should open the window at 1.0, activate Ctrl with plus while a text box has focus, and expect slider position 7 and one report of about 1.05. It should repeat this with the equals key, check that minus goes to position 5, and check that plus at position 18 reports nothing. For the reset, it should start at 1.3 and at 1.02 and expect exactly 1.0 from both Ctrl+0 and a left double click on the label. It should also check that a right double click, and Ctrl with the wheel over the label, leave the zoom unchanged. Window shortcuts fire only in an active window, so the test probably has to activate it first.

@@ -2,7 +2,9 @@
  * Builds the window for one note and keeps its slider, percent label and both text boxes at a
  * single zoom value. Every change of size runs through apply_zoom: the slider reaches it by
  * valueChanged, Ctrl and the wheel by eventFilter, and the constructor calls it once for the
- * opening size. apply_zoom clamps the value, updates the widgets and reports to on_zoom only when
+ * opening size. Ctrl with plus or minus moves the slider by one position and so comes in by
+ * valueChanged too, while Ctrl+0 and a double click on the percent label go straight to
+ * RESET_ZOOM. apply_zoom clamps the value, updates the widgets and reports to on_zoom only when
  * asked to. It touches the slider, the label and both boxes, so all four must exist before its
  * first call.
  */
@@ -14,14 +16,38 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// The zoom that Ctrl+0 and a double click on the percent label return to, which is also the zoom of
+// a window opened without a saved one.
+constexpr double RESET_ZOOM = 1.0;
+
+// Runs action when Ctrl and any one of the keys are pressed, wherever the focus is in the window.
+// The shortcuts belong to the window and are destroyed with it.
+void add_ctrl_shortcuts(QWidget* window, std::initializer_list<Qt::Key> keys, bool auto_repeat,
+                        const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(auto_repeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+    }
+}
+
+}  // namespace
 
 NoteDetailWindow::NoteDetailWindow(QWidget* owner, const core::writer::NoteRecord& record,
                                    core::writer::NoteKind kind, bool archived, double zoom,
@@ -70,6 +96,12 @@
     slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("detail_zoom_slider"));
     slider->setRange(0, core::writer::DETAIL_ZOOM_STEPS);
+    // The shortcuts and the double click have no button of their own, so the tooltips name them.
+    const QString reset_label = qs(core::writer::detail_zoom_label(RESET_ZOOM));
+    slider->setToolTip(
+        QStringLiteral("Ctrl and + or -: larger or smaller text\nCtrl+0: back to %1").arg(reset_label));
+    percent->setToolTip(QStringLiteral("Double-click: back to %1").arg(reset_label));
+    percent->installEventFilter(this);
     row->addWidget(slider, 1);
     layout->addLayout(row);
 
@@ -78,6 +110,16 @@
     apply_zoom(core::writer::initial_detail_zoom(zoom), false, false);
     connect(slider, &QSlider::valueChanged, this,
             [this](int position) { apply_zoom(core::writer::slider_to_detail_zoom(position), true, true); });
+
+    // A step moves the slider, which applies and reports the zoom by valueChanged; at either end of
+    // the range the slider stays where it is and nothing is reported. The equals key counts as plus
+    // because many keyboards have the plus sign on it, reached with Shift.
+    add_ctrl_shortcuts(this, {Qt::Key_Plus, Qt::Key_Equal}, true,
+                       [this] { slider->setValue(slider->value() + 1); });
+    add_ctrl_shortcuts(this, {Qt::Key_Minus}, true, [this] { slider->setValue(slider->value() - 1); });
+    // The reset does not go by the slider: a zoom between two positions can have the slider at the
+    // reset position already, and then valueChanged would not be emitted.
+    add_ctrl_shortcuts(this, {Qt::Key_0}, false, [this] { apply_zoom(RESET_ZOOM, false, true); });
 }
 
 void NoteDetailWindow::apply_zoom(double zoom, bool from_slider, bool notify) {
@@ -99,6 +141,16 @@
 }
 
 bool NoteDetailWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The percent label is watched for its double click alone; Ctrl and the wheel zoom only over the
+    // text boxes.
+    if (watched == percent) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            apply_zoom(RESET_ZOOM, false, true);
+            return true;
+        }
+        return OrvexWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
